ShaderHarness shares one GL context with the rest of the test process, yet its texels depend on state that earlier code leaves set. An enabled scissor test, face culling, a partial colour mask or a sampler object on a texture's unit can change what Render returns. A bound pixel buffer, or a non-default row length, skip or byte swap, can misdirect the texture upload and the read-back. We want Texture and Render to give the same texels whatever those settings hold, and to leave the settings as the caller had them.

The context belongs to the whole test process, and the harness already half accepts what follows from that. Render saves the caller's bindings, viewport, clear colour and blend switch, and it disables blending so that the values read back are the ones the shader wrote. That protection stops at blending. Other fixed-function state that can alter the same texels is neither read nor changed, so the result depends on what ran before.

The scissor test is the plainest case. The target is allocated with a null pointer, so its contents start undefined, and the code relies on glClear and the quad to write every texel. Scissoring applies to both of those. With a caller's scissor box of 2 x 1 at the origin and a call to Render(4, 1), columns 0 and 1 are drawn, while columns 2 and 3 are neither cleared nor drawn. The returned vector still has four entries, and two of them are meaningless.

The colour mask fails in a similar way, per channel instead of per column. If alpha writes are off, the clear and the draw both leave alpha undefined, and a shader that returns 1 in alpha appears to return something else. Face culling is subtler: the first triangle of the strip is counter-clockwise, so the default cull settings keep it. With glCullFace(GL_FRONT) or a clockwise front face the quad disappears, and the result is the zeros of the clear, which looks like a plausible shader output.

Sampler objects affect the inputs. Texture sets linear filtering and edge clamping on the texture itself, but a sampler object bound to the unit overrides both. Render binds the texture to its unit and never looks at the sampler there. A test that samples halfway between two texels of 0 and 20 expects 10, and with a nearest-filter sampler on that unit it gets one of the two texel values instead. The tests use units such as 8 and 15, so unit 0 is not the only one at risk.

Pixel transfer state is the last group, and it concerns both functions. While a pixel unpack buffer is bound, glTexImage2D treats its pointer as an offset into that buffer, so the vector's address becomes a nonsensical offset. Even the null pointer in Render changes meaning, because it becomes offset 0 of the buffer. A bound pack buffer does the same to glReadPixels, and the vector that Render returns then keeps the zeros that resize gave it.

The pixel store modes matter as well. Take a 2 x 3 texture, which passes the size check with 24 floats. If GL_UNPACK_ROW_LENGTH is 8, each row spans 32 floats, so the second row starts at float 32, which is already past the end of the vector. The check exists to prevent exactly that kind of read, but it assumes tightly packed rows. Once the row length is 0 for the duration of the upload, the rows start at floats 0, 8 and 16 and the check means what it says.

I fix this in the harness and do not ask each test to reset the context. A test cannot know what another one left behind, and some tests deliberately set up unusual state to check that it survives. Resetting everything to defaults without restoring it would break those. The pattern that fits is the one SavedDrawState already follows: read the caller's value, draw under a known one, and put the caller's value back in the destructor.

The scissor switch, the cull switch, the colour mask and the sampler bindings therefore go into SavedDrawState. Samplers are read in the existing loop over units, because GL_SAMPLER_BINDING, like the texture binding, is answered for the active unit. For the colour mask I use glColorMaski on draw buffer 0. The plain query reports that buffer's mask, and the target has a single colour attachment, so masks a caller gave other draw buffers are not overwritten.

The transfer state gets a small scoped class of its own, since Texture needs it without needing anything else from SavedDrawState. It unbinds both pixel buffers and sets row length, row skip, pixel skip and byte swapping to 0 in both directions. The alignments can stay as they are: a row of float RGBA is a multiple of 16 bytes, which suits every legal alignment. In Texture the object is created after the early return, so a refused call still touches no GL state.

The order of the scopes in Render deserves a check. The transfer state is set aside before the target is allocated, which covers the null pointer, and it stays so through the read-back. It is independent of the bindings SavedDrawState restores, so the order of the two destructors does not matter. When the frame buffer is incomplete the new switches are never changed, and restoring them then simply writes the same values again. A unit that appears twice is harmless too, because both entries are read before anything changes.

Under default GL state nothing changes for callers: the scissor test and culling are already off, the mask is full, no samplers or pixel buffers are bound, and the modes are 0. Calls such as Render(4, 1) or RunCases keep their signatures and return the same texels. The cost is a handful of extra state queries per call, which I consider acceptable in a test harness. The opening comment speaks only of bindings, so it has to describe the wider promise.

A test should render a constant colour with a 2 x 1 scissor box, alpha writes off and front faces culled, and expect that colour in every texel. A second should upload 2 x 3 texels with a row length of 8 and an unpack buffer bound, then draw with a nearest sampler on the unit and a pack buffer bound, and compare with a run in a clean state. Both should then query each setting and find the caller's value, since leaving state changed would only move the problem to the next test.

@@ -4,7 +4,9 @@
  * then sets uniforms and textures, then renders: Build drops the previous program together with
  * its textures, so earlier settings do not survive it. Uniforms and textures persist between
  * renders, while the target, the frame buffer and the quad exist for one Render call. The GL
- * context is shared by the process, so Texture and Render put back the bindings they change.
+ * context is shared by the process, so Texture and Render put back the state they change. They also
+ * set aside what a caller may have left on that would alter the texels: the scissor test, culling,
+ * the colour mask, blending, sampler objects, pixel buffers and the pixel store modes.
  */
 #include "support/ShaderHarness.h"
 
@@ -135,11 +137,50 @@
   glProgramUniform1iv(program_, Location(name), static_cast<GLsizei>(values.size()), values.data());
 }
 
+namespace {
+
+// The caller's pixel transfer state, set aside while the harness moves texels: with a pixel
+// buffer bound, the pointer given to GL is an offset into that buffer, and a row length or a
+// skip does not match the tightly packed vectors used here.
+class SavedPixelStore {
+ public:
+  SavedPixelStore() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      glGetIntegerv(kModes[i], &values_[i]);
+      glPixelStorei(kModes[i], 0);
+    }
+  }
+  ~SavedPixelStore() {
+    for (std::size_t i = 0; i < kCount; ++i) glPixelStorei(kModes[i], values_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+  }
+  SavedPixelStore(const SavedPixelStore&) = delete;
+  SavedPixelStore& operator=(const SavedPixelStore&) = delete;
+
+ private:
+  // Each of these is 0 in a new context. The alignments are left alone: a row of float RGBA is a
+  // multiple of 16 bytes, which fits every alignment.
+  static constexpr GLenum kModes[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                      GL_UNPACK_SWAP_BYTES, GL_PACK_ROW_LENGTH,  GL_PACK_SKIP_ROWS,
+                                      GL_PACK_SKIP_PIXELS,  GL_PACK_SWAP_BYTES};
+  static constexpr std::size_t kCount = sizeof(kModes) / sizeof(kModes[0]);
+  GLint values_[kCount] = {};
+  GLint unpackBuffer_ = 0, packBuffer_ = 0;
+};
+
+}  // namespace
+
 GLuint ShaderHarness::Texture(const char* sampler, int unit, int w, int h, const std::vector<float>& rgba,
                               GLenum internalFormat) {
   // A 2 x 3 texture needs 24 floats; with fewer, glTexImage2D would read past the end of the
   // vector.
   if (program_ == 0 || rgba.size() != static_cast<std::size_t>(w) * h * 4) return 0;
+  const SavedPixelStore pixels;
   // Float RGBA rows are always 4-byte aligned: the default unpack alignment fits.
   GLint previous = 0;
   // The upload borrows whichever unit is active and restores its binding; the requested unit is
@@ -187,13 +228,20 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
     blend_ = glIsEnabled(GL_BLEND);
-    // A unit's binding can only be queried while that unit is active, so the caller's active unit
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    cullFace_ = glIsEnabled(GL_CULL_FACE);
+    // Answers for draw buffer 0, the only one the harness draws to.
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    // A unit's bindings can only be queried while that unit is active, so the caller's active unit
     // is read before this loop and set again after it.
     for (int unit : units_) {
       glActiveTexture(GL_TEXTURE0 + unit);
       GLint bound = 0;
       glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
       textures_.push_back(bound);
+      GLint sampler = 0;
+      glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+      samplers_.push_back(sampler);
     }
     glActiveTexture(static_cast<GLenum>(activeTexture_));
   }
@@ -203,9 +251,13 @@
     for (std::size_t i = 0; i < units_.size(); ++i) {
       glActiveTexture(GL_TEXTURE0 + units_[i]);
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[i]));
+      glBindSampler(static_cast<GLuint>(units_[i]), static_cast<GLuint>(samplers_[i]));
     }
     glActiveTexture(static_cast<GLenum>(activeTexture_));
     if (blend_) glEnable(GL_BLEND);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    if (cullFace_) glEnable(GL_CULL_FACE);
+    glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
     glBindVertexArray(static_cast<GLuint>(vao_));
     glUseProgram(static_cast<GLuint>(program_));
@@ -225,7 +277,9 @@
   GLint drawFbo_ = 0, readFbo_ = 0, viewport_[4] = {0, 0, 0, 0}, program_ = 0, vao_ = 0, arrayBuffer_ = 0;
   GLint activeTexture_ = GL_TEXTURE0;
   GLfloat clear_[4] = {0.f, 0.f, 0.f, 0.f};
-  GLboolean blend_ = GL_FALSE;
+  GLboolean blend_ = GL_FALSE, scissor_ = GL_FALSE, cullFace_ = GL_FALSE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  std::vector<GLint> samplers_;
 };
 
 }  // namespace
@@ -242,6 +296,9 @@
   // Declared ahead of the temporary objects and destroyed on return, so it restores the caller's
   // bindings after the cleanup below has set some of them to 0.
   const SavedDrawState saved(units);
+  // Ahead of the target's allocation too: with an unpack buffer bound, its null pointer would mean
+  // offset 0 of that buffer.
+  const SavedPixelStore pixels;
 
   GLuint target = 0, fbo = 0;
   glActiveTexture(GL_TEXTURE0);
@@ -275,11 +332,18 @@
     for (const Bound& b : textures_) {
       glActiveTexture(GL_TEXTURE0 + b.unit);
       glBindTexture(GL_TEXTURE_2D, b.texture);
+      // A sampler object on the unit would override the filter and wrap modes Texture set.
+      glBindSampler(static_cast<GLuint>(b.unit), 0);
     }
     glViewport(0, 0, w, h);
     // Blending would mix the shader's output with the cleared target, and the values read back
     // would not be the ones it wrote.
     glDisable(GL_BLEND);
+    // The scissor box and the colour mask limit the clear as well as the draw, so texels could
+    // stay undefined; culling could drop the quad and leave only the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program_);
